In the line fill, several simple facts are worked out more than once or in a roundabout way. The grid of lines in an overlap is derived twice with two different rules, one for the progress total and one for the loops. `BandLines` assigns its sizes and strides in the constructor body over placeholder defaults. `FillSamples` repeats the same index casts, and `ClearMask` hides a choice between two cases in a loop condition. Please simplify this so that each fact is stated once. Filled samples, masks and progress reports must stay exactly as they are.

I start with `FillLines`, because the duplication there is the kind that can go wrong. It goes over the overlaps twice, first to add up `total` and then to do the work. Each pass copies `overlap.count` and adjusts the entry for the line's axis, since an overlap has one line per position on the other two axes.

The two passes do not adjust that entry in the same way. The first sets it to 1 unconditionally, while the second takes `std::min` of the entry and 1, so that an overlap with no samples along the axis has no lines. A reader has to ask whether the difference is deliberate, and whether `done` can end up short of `total`.

As far as I can tell, the difference has no effect today. `DSPOverlap` documents its `count` as all 0 when nothing is shared, so the other two factors are 0 as well and the product is 0 under either rule. The two rules would only disagree for an overlap with 0 along the axis and positive counts elsewhere, which that contract excludes. The clamped rule is the one that matches the loops, so I keep it and use it in both places through one helper, `GetLineCounts`.

A worked case shows that the total holds. With counts {100, 50, 1} along x and 3 bands, the present first pass turns the counts into {1, 50, 1} and adds 150. The helper clamps 100 to 1, gives the same {1, 50, 1}, and the sum is again 150. For an empty overlap {0, 0, 0} along y, the present first pass gives {0, 1, 0} and the helper gives {0, 0, 0}. Both add 0 to the total.

The constructor of `BandLines` is the next awkward spot. `length_`, `written_`, `inStride_` and `outStride_` carry default values of 0 and 1 that the constructor body always overwrites, so those defaults describe a state that no caller can observe. `nulls_` is likewise default-constructed and then resized. The stride rule itself sits in a lambda inside that body, although it depends on nothing but a data set and an axis.

I move the stride rule to a small function, `GetStride`, next to `GetLineCounts`, and let the initializer list set every one of these members. This works because the members are declared in the order the list needs: `axis_` comes before `written_`, which indexes `overlap.count` with it, and `length_` comes before `nulls_`, which is built from it. The two-argument constructor of `bvector` is declared alongside the matching `Resize` and takes the same size and value, so the mask still begins with `length_` clear bits. The defaults then have no purpose and go, and the remarks about length and reuse move to the members they describe.

In `FillSamples` the logic is sound, but the conversions to `std::size_t` obscure it. `length_` is converted in both the direct path and the scratch path, and the strides and `written_` are converted inside the loop headers and subscripts. I name the converted values once, `length` at the top because both paths need it and the others just before the loops that use them. The condition for the direct path, the copy that is skipped when `from` equals `to`, and the final cast to `Out` keep their present form.

I consider storing the strides as `std::size_t` members instead, which would avoid the local names. However, `ClearMask` computes bit positions as `int`, and `bvector` takes `int` indices, so that would only move the casts to the mask code. Keeping `int` members and converting where sample pointers are indexed is the smaller disturbance.

`ClearMask` puts its case distinction in an unusual place. The loop condition tests `outStride_ != 1` together with `t < written_`, so for a contiguous line the loop exists but never runs, and a separate `if` then handles that case with `SetRange`. I turn this round: the contiguous case comes first and returns, and the loop that follows has an ordinary bound.

Two examples confirm that the same bits are cleared. With `out` 40, `written_` 5 and a stride of 1, the present loop stops at once and `SetRange` clears bits 40 to 44. The new branch makes the same call. With `out` 3, `written_` 3 and a stride of 20, both forms clear bits 3, 23 and 43. When `written_` is 0, the contiguous call has its end before its start, which `SetRange` documents as doing nothing, and the strided loop has no iteration.

I do not go as far as merging the input and output sides into a common type. The input's stride is used to gather samples and the output's to scatter them and clear the mask, and the two lengths mean different things, because the filler works on the input's whole line while only `written_` samples reach the output. A shared abstraction would hide that distinction to save a few lines. A stride function and a count function remove the actual repetition without it.

Since results must not move, a test should pin down the present behaviour at the points where these pieces meet. Useful cases are a fill along y or z with an output shorter than the input, a float input going to a double output, and a contiguous fill in place. Each should check the samples and also that the output mask is clear over the written part and untouched beyond it. A progress sink on two overlaps with several bands should see the last report at 100 percent with the default stretch, which ties the total to the number of lines actually filled.

@@ -17,26 +17,34 @@
 
 namespace {
 
+// The distance between neighbours along an axis in the data set's own layout: 1 along x, sizeX along y, planeSize
+// along z.
+int GetStride(const CDSPData& data, int axis) {
+  return axis == 0 ? 1 : axis == 1 ? data.sizeX : data.planeSize;
+}
+
+// How many lines along an axis an overlap has, by x, y, z of their first samples: the overlap's counts with 1 for the
+// axis itself. An overlap with no samples along the axis keeps 0 there and so has no lines.
+std::array<int, 3> GetLineCounts(const DSPOverlap& overlap, int axis) {
+  auto count = overlap.count;
+  int& along = count[static_cast<std::size_t>(axis)];
+  along = std::min(along, 1);
+  return count;
+}
+
 // The lines of one band pair of an overlap along an axis. A line is as long as the input; what of it the output has
 // room for is written.
 class BandLines {
  public:
   BandLines(const DSPOverlap& overlap, const DSPBandPair& pair, int axis)
-      : overlap_(overlap), pair_(pair), axis_(static_cast<std::size_t>(axis)) {
-    // A line runs the input's full length along the axis, while only overlap.count of it is
-    // written.
-    length_ = overlap.input->GetCount(axis);
-    written_ = overlap.count[axis_];
-    // The stride steps one sample along the axis in each data set's own layout: 1 along x, sizeX
-    // along y, planeSize along z.
-    const auto stride = [axis](const CDSPData& data) {
-      return axis == 0 ? 1 : axis == 1 ? data.sizeX : data.planeSize;
-    };
-    inStride_ = stride(*overlap.input->data);
-    outStride_ = stride(*overlap.output->data);
-    // Sized once and reused by every line of this band pair.
-    nulls_.Resize(length_, false);
-  }
+      : overlap_(overlap),
+        pair_(pair),
+        axis_(static_cast<std::size_t>(axis)),
+        length_(overlap.input->GetCount(axis)),
+        written_(overlap.count[axis_]),
+        inStride_(GetStride(*overlap.input->data, axis)),
+        outStride_(GetStride(*overlap.output->data, axis)),
+        nulls_(length_, false) {}
 
   // The line through the overlap's sample `at`.
   void Fill(LineFiller& filler, std::array<int, 3> at, LineTrend trend) {
@@ -61,24 +69,26 @@
  private:
   template <class In, class Out>
   void FillSamples(LineFiller& filler, const In* from, Out* to, const LineTrend& trend) {
+    const auto length = static_cast<std::size_t>(length_);
     if constexpr (std::is_same_v<In, Out>) {
       // Same type, both sides contiguous and the whole line written: the line is copied into the
       // output and filled there. The copy is skipped when input and output are the same array.
       if (inStride_ == 1 && outStride_ == 1 && written_ == length_) {
-        if (from != to) std::copy_n(from, length_, to);
-        filler.Fill(std::span<Out>(to, static_cast<std::size_t>(length_)), nulls_, trend);
+        if (from != to) std::copy_n(from, length, to);
+        filler.Fill(std::span<Out>(to, length), nulls_, trend);
         return;
       }
     }
     // Otherwise the line is gathered into scratch of the input's type, filled there, and only its
     // first written_ samples are scattered into the output with a cast.
+    const auto written = static_cast<std::size_t>(written_);
+    const auto inStride = static_cast<std::size_t>(inStride_);
+    const auto outStride = static_cast<std::size_t>(outStride_);
     auto& line = std::get<std::vector<In>>(scratch_);
-    line.resize(static_cast<std::size_t>(length_));
-    for (std::size_t t = 0; t < line.size(); ++t) line[t] = from[t * static_cast<std::size_t>(inStride_)];
+    line.resize(length);
+    for (std::size_t t = 0; t < length; ++t) line[t] = from[t * inStride];
     filler.Fill(std::span<In>(line), nulls_, trend);
-    for (std::size_t t = 0; t < static_cast<std::size_t>(written_); ++t) {
-      to[t * static_cast<std::size_t>(outStride_)] = static_cast<Out>(line[t]);
-    }
+    for (std::size_t t = 0; t < written; ++t) to[t * outStride] = static_cast<Out>(line[t]);
   }
 
   void ReadNulls(int in) {
@@ -97,19 +107,23 @@
   }
 
   void ClearMask(int out) {
-    for (int t = 0; outStride_ != 1 && t < written_; ++t) pair_.out->mask->Set(out + t * outStride_, false);
-    // The range end is inclusive, so out + written_ - 1 is the line's last written sample.
-    if (outStride_ == 1) pair_.out->mask->SetRange(out, out + written_ - 1, false);
+    bvector& mask = *pair_.out->mask;
+    if (outStride_ == 1) {
+      // The range end is inclusive, so out + written_ - 1 is the line's last written sample.
+      mask.SetRange(out, out + written_ - 1, false);
+      return;
+    }
+    for (int t = 0; t < written_; ++t) mask.Set(out + t * outStride_, false);
   }
 
   const DSPOverlap& overlap_;
   const DSPBandPair& pair_;
   std::size_t axis_;
-  int length_ = 0;
-  int written_ = 0;
-  int inStride_ = 1;
-  int outStride_ = 1;
-  bvector nulls_;
+  int length_;   // of a line: the input's full length along the axis
+  int written_;  // what of it the overlap covers
+  int inStride_;
+  int outStride_;
+  bvector nulls_;  // sized once and reused by every line of this band pair
   std::tuple<std::vector<float>, std::vector<double>> scratch_;
 };
 
@@ -135,17 +149,14 @@
   const std::vector<DSPOverlap> overlaps = GetOverlaps(*this);
   std::int64_t total = 0;
   for (const auto& overlap : overlaps) {
-    auto count = overlap.count;
-    count[static_cast<std::size_t>(axis)] = 1;
+    const auto count = GetLineCounts(overlap, axis);
     // Lines per overlap are the product of the counts with the line's axis counted once, times the
     // bands. For example, counts {100, 50, 1} along x with 3 bands give 150.
     total += std::int64_t{count[0]} * count[1] * count[2] * static_cast<std::int64_t>(overlap.bands.size());
   }
   std::int64_t done = 0;
   for (const auto& overlap : overlaps) {
-    auto count = overlap.count;
-    // An overlap with no samples along the axis keeps 0 here and so has no lines.
-    count[static_cast<std::size_t>(axis)] = std::min(count[static_cast<std::size_t>(axis)], 1);
+    const auto count = GetLineCounts(overlap, axis);
     for (const auto& pair : overlap.bands) {
       // The trend is fitted once per band pair and reused for all of its lines.
       const LineTrend trend = FitTrend(overlap, pair);
